When a drawing tool in a headless run's script does nothing, for instance a paste with nothing copied, the run gives no hint of it. The desk's notices should reach the error output, without repeating the same message, so that script authors can find the mistake. The exit status should stay as it is.

The desk already knows why a tool did nothing: it passes a short reason to the `notice` callback in `DeskOptions`, and the window shows that in its title. The headless path sets `at_command` when `stop_before_exit` is on, but it never sets `notice` before calling `run_on_desk`. The reason is therefore lost, and a script author sees only a picture that lacks the expected change. Take a script holding `<Paste-1-1>` before anything has been copied. At present the error output gets nothing about it. With the callback set, it gets `mosaiko: nothing copied to paste`.

Printing straight from the callback would be shorter, but a script can repeat one mistake hundreds of times, and each would produce a line. I prefer to collect the notices while the machine runs and print them once `run_on_desk` returns, in the order each first came, with a count when there was more than one. Two such pastes then give `mosaiko: nothing copied to paste (2 times)`. The comparison has to be on the text and not on the pointer, so I keep each notice as a `std::string`. There are only a few different notices, so a linear search through a vector is enough. The pair needs `<utility>`.

The printing has to come before the `if (!waited) return status;` line, so that runs with and without `stop_before_exit` both report. With `stop_before_exit`, the machine's state is put back to the last wait, but the notices still stand, because they describe the script and not the final picture. The status is left alone: a tool that does nothing has not made the run fail, and a script that passes today should not start failing. The callback holds a reference to a local vector, which is safe because that vector outlives the `run_on_desk` call.

A test should pin down one refused tool giving one line without a count, the same refusal twice giving one line with `(2 times)`, and two different refusals giving two lines in order. It should also compare the exit status with and without a refused tool, and run one case with `stop_before_exit`. Any existing test that expects an empty error output from a script with a refused tool still has to be checked.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/convert/convert.h"
@@ -29,7 +30,24 @@
             desk::capture_state(last_command);
             waited = true;
         };
+    // No title shows the desk's notices here, such as why a tool did nothing:
+    // they go to the error output once the run has ended, each told once with
+    // how many times it came.
+    std::vector<std::pair<std::string, int>> notices;
+    options.notice = [&](const char* why) {
+        for (auto& [text, times] : notices)
+            if (text == why) {
+                ++times;
+                return;
+            }
+        notices.emplace_back(why, 1);
+    };
     int status = run_on_desk(source, with_driver, options);
+    for (const auto& [text, times] : notices) {
+        std::cerr << "mosaiko: " << text;
+        if (times > 1) std::cerr << " (" << times << " times)";
+        std::cerr << "\n";
+    }
     if (!waited) return status;
     desk::restore_state(last_command);
     return kSwitchedOffStatus;
